The weighted agreement tests check an uncomputable figure only where the table has a row for that figure. Under ratio weights with a negative code, for example, three figures are checked, and a wrong number in study AC2 would go unnoticed.

With a negative code under ratio weights, one category under linear or quadratic weights, or two coders who share no unit, each study and pair figure should be required to be empty with its reason. The same goes for pair figures whose code has no weights. A negative code from a third coder should count too. Present checks stay; cases may be named after their data.

Each row of the present table joins one data set, one weight scheme and one figure. The test runs the whole weighted computation for that row and then looks at a single `Figure`. The study result holds six figures and the pair result five, so ten of the eleven outcomes of each run are discarded without a check.

The gaps are easy to count from the rows. Ratio weights with a negative code are checked for Conger's kappa, the study's Brennan–Prediger and the pair's Scott's pi, and for nothing else. The disjoint coders are checked for three study figures and two pair figures. One category under linear weights is checked for two study figures and two pair figures.

Suppose the computation gave study AC2 an estimate of 0 for the ratio data. All three ratio rows would still pass, because none of them selects `gwetAc2`. A 0 in place of an empty figure is a serious error, since a reader of the results takes it for a finding of no agreement. The tests should fail on that, whichever figure it happens to.

The direct remedy would be more rows of the same form. Full coverage of the ratio data alone would take eleven rows that differ only in the selector, and each new data set would cost eleven more. That layout is what makes the gaps likely in the first place. I prefer one row per kind of data, holding a list of study figures with their reason and a list of pair figures with theirs.

The selectors are `std::function` objects that return a reference, and a comment has to warn that a lambda without a spelled-out return type would leave that reference dangling. A pointer to member does the same job without the hazard, because it is applied to the result object directly. `NamedFigures` is therefore a vector of pairs, a name and a pointer to member, templated on the result struct. `<functional>` is no longer needed, while `<utility>` and `<vector>` are now included for what the file uses.

The checks themselves move into `ExpectEmpty`, which takes a result, a list of its figures and the expected English text. For each listed figure it asks for no estimate, no `se`, `se0`, `z`, `ci` or `p`, an empty `pMethod`, the right reason, and finite values in whatever else is present. These are the checks of the present test body, none weaker. Each message now begins with or consists of the figure's name, since one test covers several figures and the test name no longer says which one failed.

The study and the pair need separate reasons in a row. With the disjoint coders the study reports that no unit has two or more codes, while the pair reports that no unit was coded by both coders. Today these are separate groups of rows over the same data. With two reason fields they become one case, `DisjointCoders`, which runs the computation once and compares all six study figures with the first text and all five pair figures with the second.

For `kNegativeCode`, which starts with the unit -1, -1, the present rows compare three figures with "ratio weights need codes of 0 or more". In the new `RatioNegative` case the same input compares eleven figures with that text. This expectation rests on the engine's own contract: a weight matrix that carries a reason has no weights, and so there is no weighted figure from it.

That contract also covers a situation that the present data miss. Weights are built over the codes of the whole data, so a negative code from a third coder rules out ratio weights for the first two coders as well. The new rows 1, 1, -1 then 2, 2, 2 then 3, 2, 3 show this. The first two coders use just 1, 2 and 3, so a pair that built weights from its own codes would give ordinary numbers. The new case requires all five pair figures to be empty with the ratio reason.

Full credit needs more care, because not every figure is undefined there. Percent agreement is 1 under full credit and stays defined, so it must not appear in that case. AC2 is also absent from the present rows, and I leave it out. Its chance agreement depends on how often the codes are used as well as on the weights, so full credit alone does not settle it. The two shorter lists, `kStudyWithoutChanceRoom` and `kPairWithoutChanceRoom`, hold exactly the seven figures that the present rows check.

One category appears today under three schemes: linear for most rows, quadratic for Fleiss' kappa and identity for alpha. Collapsing them into one scheme would lose checks, so I keep three cases. Linear and quadratic weights both depend on a distance between codes, which a single code cannot supply, so I hold every figure to the reason there. Identity weights need no such distance, and the present rows establish the outcome only for alpha. The identity case therefore lists alpha alone, with an empty pair list and an empty reason, and `ExpectEmpty` simply has nothing to visit for the pair.

The test with codes outside the weights has the same weakness on a smaller scale. Its table is over codes 1 and 4 with weights over 1, 2 and 3, yet it looks only at Cohen's kappa. The comment above it says that weights over other codes give no figure at all, so I pass the whole pair through `ExpectEmpty`. The existing comparison of Cohen's reason with `kCodeWithoutWeights` stays. It compares the stable code, whereas `ExpectEmpty` compares the English text, so the two checks are not duplicates.

The order of definitions matters, because the table copies the lists during the initialisation of globals. Within one source file these are initialised from top to bottom, so the lists have to stand above `kCases`, as the selectors do now. I keep that remark in the comment. The lists have one limit: a figure later added to either result struct has to be entered by hand, since C++ gives no simple way to enumerate members. The comment says so.

The visible effect is that the parameterised cases now carry names such as `RatioNegative` or `DisjointCoders` instead of a data and figure pair. Any test filter that someone keeps with the old names would need adjusting, though the suite name does not change. The twenty-one single-figure cases become seven cases that together check more. Because the checks are `EXPECT` rather than `ASSERT`, one wrong figure does not hide the others, so a failing case still names every figure that broke.

@@ -2,8 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "agreement/weighted_pair.h"
 #include "agreement/weighted_study.h"
@@ -16,7 +17,8 @@
 
 // Feeds small sets of ratings through the weighted agreement computation and checks what comes out
 // when a figure has no value. Weigh takes rows of codes, one row per unit, to a result for the
-// study and one for the first two coders; a FigureOf then picks the single figure a case is about.
+// study and one for the first two coders; a case lists the figures of each that its data leave
+// empty, with the reason they have to give.
 // The table of cases covers data with one category, a negative code under ratio weights, full
 // credit everywhere and coders who share no unit. The tests after it look at a figure that stays
 // defined under full credit, or build a pair's table directly from counts.
@@ -63,17 +65,37 @@
     }
 }
 
-using FigureOf = std::function<const Figure&(const Weighted&)>;
-
-// `scheme` has no effect when `custom` is not empty. `figure` returns a reference into the
-// Weighted it is given, so that object must outlive the use of the figure.
+// Figures of one result struct, each with the name that a failed check prints.
+template <typename Figures>
+using NamedFigures = std::vector<std::pair<const char*, Figure Figures::*>>;
+
+// Each of the named figures has to be empty and to give `reason`, compared by its English text.
+template <typename Figures>
+void ExpectEmpty(const Figures& figures, const NamedFigures<Figures>& named, const std::string& reason) {
+    for (const auto& [name, member] : named) {
+        const Figure& figure = figures.*member;
+        // The message is evaluated only if the check fails, that is when there is an estimate to
+        // dereference.
+        EXPECT_FALSE(figure.estimate.has_value()) << name << ": " << *figure.estimate;
+        EXPECT_FALSE(figure.se || figure.se0 || figure.z || figure.ci || figure.p) << name;
+        EXPECT_TRUE(figure.pMethod.empty()) << name;
+        EXPECT_EQ(figure.reason, reason) << name;
+        // `pa`, `pe` and `pZ` are not required to be empty here, only to be finite if present.
+        ExpectNoNaN(figure, name);
+    }
+}
+
+// `scheme` has no effect when `custom` is not empty. A figure missing from the lists is not
+// checked by the case. The study and the pair may lack their figures for different reasons.
 struct UndefinedCase {
     std::string name;
     std::vector<std::vector<int32_t>> rows;
     WeightScheme scheme;
     std::vector<double> custom;
-    FigureOf figure;
-    std::string reason;
+    NamedFigures<WeightedStudyFigures> studyFigures;
+    std::string studyReason;
+    NamedFigures<WeightedPairFigures> pairFigures;
+    std::string pairReason;
 };
 
 // GoogleTest prints a parameter with this operator, which it finds because the type is in the same
@@ -85,6 +107,9 @@
 // One -1 is enough to rule out ratio weights. The data have four categories, so a lack of
 // categories cannot be the cause.
 const std::vector<std::vector<int32_t>> kNegativeCode = {{-1, -1}, {2, 2}, {3, 2}, {0, 0}};
+// Only coder 3 gives the -1. The weights are those of the whole data, so the pair of coders 1 and 2
+// loses its figures too.
+const std::vector<std::vector<int32_t>> kNegativeThirdCoder = {{1, 1, -1}, {2, 2, 2}, {3, 2, 3}};
 // Coder 1 rates units 1 and 2, coder 2 units 3 and 4. Both codes occur, so weights exist and only
 // the missing overlap stops the figures.
 const std::vector<std::vector<int32_t>> kDisjointCoders = {{1, kNa}, {2, kNa}, {kNa, 1}, {kNa, 2}};
@@ -94,47 +119,58 @@
 // Full credit between the two codes: every code agrees with every other, p_e = 1.
 const std::vector<double> kAllCredit = {1.0, 1.0, 1.0, 1.0};
 
-// The return type has to be spelled out: a plain lambda would return a copy, and the reference
-// handed on by std::function would dangle. These selectors stand above kCases because it copies
-// them while the globals are initialised in order.
-FigureOf StudyPercent = [](const Weighted& w) -> const Figure& { return w.study.percentAgreement; };
-FigureOf StudyAc2 = [](const Weighted& w) -> const Figure& { return w.study.gwetAc2; };
-FigureOf StudyBp = [](const Weighted& w) -> const Figure& { return w.study.brennanPrediger; };
-FigureOf StudyFleiss = [](const Weighted& w) -> const Figure& { return w.study.fleissKappa; };
-FigureOf StudyConger = [](const Weighted& w) -> const Figure& { return w.study.congerKappa; };
-FigureOf StudyAlpha = [](const Weighted& w) -> const Figure& { return w.study.krippendorffAlpha; };
-FigureOf PairPercent = [](const Weighted& w) -> const Figure& { return w.firstPair.percentAgreement; };
-FigureOf PairCohen = [](const Weighted& w) -> const Figure& { return w.firstPair.cohenKappa; };
-FigureOf PairAc2 = [](const Weighted& w) -> const Figure& { return w.firstPair.gwetAc2; };
-FigureOf PairBp = [](const Weighted& w) -> const Figure& { return w.firstPair.brennanPrediger; };
-FigureOf PairScott = [](const Weighted& w) -> const Figure& { return w.firstPair.scottPi; };
+// Every figure of the study and of the pair; one added to either struct has to be added here by
+// hand. These lists stand above kCases because it copies them while the globals are initialised in
+// order.
+const NamedFigures<WeightedStudyFigures> kStudyFigures = {
+    {"study percentAgreement", &WeightedStudyFigures::percentAgreement},
+    {"study gwetAc2", &WeightedStudyFigures::gwetAc2},
+    {"study brennanPrediger", &WeightedStudyFigures::brennanPrediger},
+    {"study fleissKappa", &WeightedStudyFigures::fleissKappa},
+    {"study congerKappa", &WeightedStudyFigures::congerKappa},
+    {"study krippendorffAlpha", &WeightedStudyFigures::krippendorffAlpha},
+};
+const NamedFigures<WeightedPairFigures> kPairFigures = {
+    {"pair percentAgreement", &WeightedPairFigures::percentAgreement},
+    {"pair cohenKappa", &WeightedPairFigures::cohenKappa},
+    {"pair gwetAc2", &WeightedPairFigures::gwetAc2},
+    {"pair brennanPrediger", &WeightedPairFigures::brennanPrediger},
+    {"pair scottPi", &WeightedPairFigures::scottPi},
+};
+// The figures that full credit alone leaves without a value. Percent agreement stays defined, and
+// the p_e of AC2 depends on how often the codes are used as well as on the weights.
+const NamedFigures<WeightedStudyFigures> kStudyWithoutChanceRoom = {
+    {"study brennanPrediger", &WeightedStudyFigures::brennanPrediger},
+    {"study fleissKappa", &WeightedStudyFigures::fleissKappa},
+    {"study congerKappa", &WeightedStudyFigures::congerKappa},
+    {"study krippendorffAlpha", &WeightedStudyFigures::krippendorffAlpha},
+};
+const NamedFigures<WeightedPairFigures> kPairWithoutChanceRoom = {
+    {"pair cohenKappa", &WeightedPairFigures::cohenKappa},
+    {"pair brennanPrediger", &WeightedPairFigures::brennanPrediger},
+    {"pair scottPi", &WeightedPairFigures::scottPi},
+};
 
 const char* const kRatioNegative = "ratio weights need codes of 0 or more";
 
 // The names become test names, so they must be unique and use only letters, digits and
 // underscores.
 const UndefinedCase kCases[] = {
-    {"OneCategory_StudyPercentAgreement", kOneCategory, WeightScheme::kLinear, {}, StudyPercent, kOneCategoryOnly.english},
-    {"OneCategory_StudyAc2", kOneCategory, WeightScheme::kLinear, {}, StudyAc2, kOneCategoryOnly.english},
-    {"OneCategory_StudyFleiss", kOneCategory, WeightScheme::kQuadratic, {}, StudyFleiss, kOneCategoryOnly.english},
-    {"OneCategory_StudyAlpha", kOneCategory, WeightScheme::kIdentity, {}, StudyAlpha, kOneCategoryOnly.english},
-    {"OneCategory_PairPercentAgreement", kOneCategory, WeightScheme::kLinear, {}, PairPercent, kOneCategoryOnly.english},
-    {"OneCategory_PairCohen", kOneCategory, WeightScheme::kLinear, {}, PairCohen, kOneCategoryOnly.english},
-    {"RatioNegative_StudyConger", kNegativeCode, WeightScheme::kRatio, {}, StudyConger, kRatioNegative},
-    {"RatioNegative_StudyBrennanPrediger", kNegativeCode, WeightScheme::kRatio, {}, StudyBp, kRatioNegative},
-    {"RatioNegative_PairScott", kNegativeCode, WeightScheme::kRatio, {}, PairScott, kRatioNegative},
-    {"AllCredit_StudyFleiss", kTwoCodes, WeightScheme::kCustom, kAllCredit, StudyFleiss, kNoChanceRoom.english},
-    {"AllCredit_StudyConger", kTwoCodes, WeightScheme::kCustom, kAllCredit, StudyConger, kNoChanceRoom.english},
-    {"AllCredit_StudyBrennanPrediger", kTwoCodes, WeightScheme::kCustom, kAllCredit, StudyBp, kNoChanceRoom.english},
-    {"AllCredit_StudyAlpha", kTwoCodes, WeightScheme::kCustom, kAllCredit, StudyAlpha, kNoChanceRoom.english},
-    {"AllCredit_PairCohen", kTwoCodes, WeightScheme::kCustom, kAllCredit, PairCohen, kNoChanceRoom.english},
-    {"AllCredit_PairScott", kTwoCodes, WeightScheme::kCustom, kAllCredit, PairScott, kNoChanceRoom.english},
-    {"AllCredit_PairBrennanPrediger", kTwoCodes, WeightScheme::kCustom, kAllCredit, PairBp, kNoChanceRoom.english},
-    {"NoUnitBothCoded_PairCohen", kDisjointCoders, WeightScheme::kLinear, {}, PairCohen, kNoUnitBothCoded.english},
-    {"NoUnitBothCoded_PairAc2", kDisjointCoders, WeightScheme::kLinear, {}, PairAc2, kNoUnitBothCoded.english},
-    {"NoPairableUnit_StudyPercentAgreement", kDisjointCoders, WeightScheme::kLinear, {}, StudyPercent, kNoPairableUnit.english},
-    {"NoPairableUnit_StudyConger", kDisjointCoders, WeightScheme::kLinear, {}, StudyConger, kNoPairableUnit.english},
-    {"NoPairableUnit_StudyAlpha", kDisjointCoders, WeightScheme::kLinear, {}, StudyAlpha, kNoPairableUnit.english},
+    {"OneCategoryLinear", kOneCategory, WeightScheme::kLinear, {},
+     kStudyFigures, kOneCategoryOnly.english, kPairFigures, kOneCategoryOnly.english},
+    {"OneCategoryQuadratic", kOneCategory, WeightScheme::kQuadratic, {},
+     kStudyFigures, kOneCategoryOnly.english, kPairFigures, kOneCategoryOnly.english},
+    // Identity weights need no distance between codes; only alpha is held to the reason here.
+    {"OneCategoryIdentity", kOneCategory, WeightScheme::kIdentity, {},
+     {{"study krippendorffAlpha", &WeightedStudyFigures::krippendorffAlpha}}, kOneCategoryOnly.english, {}, ""},
+    {"RatioNegative", kNegativeCode, WeightScheme::kRatio, {},
+     kStudyFigures, kRatioNegative, kPairFigures, kRatioNegative},
+    {"RatioNegativeThirdCoder", kNegativeThirdCoder, WeightScheme::kRatio, {},
+     kStudyFigures, kRatioNegative, kPairFigures, kRatioNegative},
+    {"AllCredit", kTwoCodes, WeightScheme::kCustom, kAllCredit,
+     kStudyWithoutChanceRoom, kNoChanceRoom.english, kPairWithoutChanceRoom, kNoChanceRoom.english},
+    {"DisjointCoders", kDisjointCoders, WeightScheme::kLinear, {},
+     kStudyFigures, kNoPairableUnit.english, kPairFigures, kNoUnitBothCoded.english},
 };
 
 // The instantiated cases run under "Weighted/WeightedUndefined", which lets the plain tests below
@@ -144,15 +180,8 @@
 TEST_P(WeightedUndefined, AreEmptyWithTheirReason) {
     const UndefinedCase& c = GetParam();
     const Weighted weighted = Weigh(c.rows, c.scheme, c.custom);
-    const Figure& figure = c.figure(weighted);
-    // The message is evaluated only if the check fails, that is when there is an estimate to
-    // dereference.
-    EXPECT_FALSE(figure.estimate.has_value()) << *figure.estimate;
-    EXPECT_FALSE(figure.se || figure.se0 || figure.z || figure.ci || figure.p);
-    EXPECT_TRUE(figure.pMethod.empty());
-    EXPECT_EQ(figure.reason, c.reason);
-    // `pa`, `pe` and `pZ` are not required to be empty here, only to be finite if present.
-    ExpectNoNaN(figure, c.name);
+    ExpectEmpty(weighted.study, c.studyFigures, c.studyReason);
+    ExpectEmpty(weighted.firstPair, c.pairFigures, c.pairReason);
 }
 
 INSTANTIATE_TEST_SUITE_P(Weighted, WeightedUndefined, ::testing::ValuesIn(kCases),
@@ -193,7 +222,8 @@
     CriticalValues critical(0.95);
     const WeightedPairFigures pair = ComputeWeightedPair(
         table, BuildWeights(WeightScheme::kLinear, std::vector<int32_t>{1, 2, 3}), critical);
-    EXPECT_FALSE(pair.cohenKappa.estimate.has_value());
+    ExpectEmpty(pair, kPairFigures, kCodeWithoutWeights.english);
+    // Two reasons compare by their stable code, which the text above does not cover.
     EXPECT_EQ(pair.cohenKappa.reason, kCodeWithoutWeights);
 }
 
